Several rules of the network catalogue live only in comments. If the entry count is raised without a matching row, the build succeeds and leaves an entry with key 0 and empty names. A repeated key, a key whose tens digit does not fit its ad kind, or a row and an enum name that lack each other also go unnoticed until the wrong adapter is looked up.

Please make the build fail, with a message saying which rule is broken, whenever the catalogue breaks one of these rules. Lookups must give the same results as today.

The catalogue is a `constexpr std::array` of eleven `CatalogueEntry` rows, and its count is written by hand here and in the header. The comment above it already admits the weak spot: a count larger than the number of rows leaves an entry with key 0 and empty names. Aggregate initialization value-initializes the elements that have no row, so the compiler accepts this silently. The only protection today is that the next person reads the comment.

The consequence is worse than one useless entry. The registry is filled by a loop that does `registry[e.key] = create(e)` over the whole catalogue. Suppose both counts become 12 while there are still eleven rows. The twelfth entry has key 0, so it is written last and takes the place of the real interstitial adapter at key 0. Meanwhile `KorvaleAdsData::entry(0)` still returns the first row, because its loop stops at the first match. The two views of key 0 then disagree, and neither of them reports an error.

A repeated key causes the same disagreement. If someone copies the banner row with key 21 to start a new one and forgets to change the number, `entry(21)` gives the first of the two rows and the registry keeps the second. The rows are deliberately not in key order, as 22 stands before 21, so a duplicate is easy to miss when reading the table.

Two more rules tie the catalogue to the header. The tens digit of a key is its kind, with `AdKind` numbered from 0 to 3, and the `catalogue_names` overloads list the name and key of each enum member. Those lists are what content is read by, so a name without a row lets a configuration select a network that has no catalogue entry. A row without a name is an adapter that content cannot ask for. Nothing compares the two sides at present.

All of this data is known at compile time, so I want the compiler to enforce the rules with `static_assert`. A check at start-up would need a way to report the failure and would run in every game session for a mistake that only a programmer can make. A unit test would work, but it reports later than the build and can be skipped. Letting the compiler deduce the array size would remove the spare entry, but the header spells out the type with its count, and the duplicate and mismatch cases would remain open.

The checks need a lookup by key that works in a constant expression. The loop inside `entry` is exactly that lookup, but `entry` is not `constexpr`, so I move the loop into a `constexpr` helper named `find_entry` beside the table and let `entry` call it. This way the checks and the running program share one definition of which row a key finds. It also makes uniqueness short to express: every row must be the one that `find_entry` returns for its own key, and a second row with the same key fails that comparison.

For the enums, a small template goes through `catalogue_names(E{})` and requires a row of the expected kind for each key. That covers names without rows. For the opposite direction I compare the total number of names with the number of rows: 4, 3, 3 and 1 add up to the present 11. Once the keys are unique and every name has its row, equal totals mean that no row is left without a name. I keep the tens-digit check separate because it catches a key such as 23 given to a rewarded network consistently in both the row and the name list, which the comparison with the names alone would accept.

With the present table every assertion holds, so nothing changes at run time. `entry(22)` still returns the banner row with that key, and `entry(13)` still returns `nullptr`, which a test already expects. With the count at 12 and eleven rows, the code compiles today, whereas afterwards the build stops with the message about the count or a missing name. With key 21 used twice, it stops with the message that two rows share a key.

The comment above the table has to say that the checks refuse a spare entry, since it now describes a build failure instead of a trap. One limit remains: an enum member that is missing from both its name list and the table cannot be detected here, because the language offers no way to enumerate the members. An ordinary test cannot exercise a failing `static_assert` either, so the useful run-time tests remain those on `entry` for known and unknown keys.

@@ -1,7 +1,8 @@
 /*
  * Maps catalogue keys to adapter names and to the ids of the networks behind them. id_of and
  * app_id_of work on whatever id record they are given; getId and getAppId apply them to the loaded
- * configuration and give an empty string when there is none.
+ * configuration and give an empty string when there is none. The catalogue is checked against its
+ * own rules and the enum names while this file compiles.
  */
 #include "admediation/config/korvale_ads_data.h"
 
@@ -12,8 +13,8 @@
 namespace {
 using D = KorvaleAdsData;
 // Rows are not in key order (12 stands before 11), so entries are found by key, not by position.
-// The count is fixed here and in the header: raise both with a new row, since a count above the
-// number of rows leaves an entry with key 0 and empty names.
+// The count is fixed here and in the header: raise both with a new row. A count above the number of
+// rows would leave an entry with key 0 and empty names, which the checks below refuse.
 constexpr std::array<CatalogueEntry, 11> kCatalogue{{
     {0, AdKind::Interstitial, D::admobNamespace, D::_admobInterstitialClassName},
     {1, AdKind::Interstitial, D::nimboNamespace, D::_nimboInterstitialClassName},
@@ -28,6 +29,57 @@
     {21, AdKind::Banner, D::nimboNamespace, D::_nimboBannerClassName},
     {30, AdKind::Native, D::admobNamespace, D::_admobNativeAdClassName},
 }};
+
+// The first entry of a key; nullptr outside the catalogue.
+constexpr const CatalogueEntry* find_entry(int key) {
+    for (const auto& e : kCatalogue)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+constexpr bool rows_are_filled() {
+    for (const auto& e : kCatalogue)
+        if (e.nameSpace.empty() || e.className.empty()) return false;
+    return true;
+}
+
+// With a key used twice, find_entry would give the first row and the registry keep the last.
+constexpr bool keys_are_unique() {
+    for (const auto& e : kCatalogue)
+        if (find_entry(e.key) != &e) return false;
+    return true;
+}
+
+constexpr bool keys_match_kinds() {
+    for (const auto& e : kCatalogue)
+        if (e.key / 10 != static_cast<int>(e.kind)) return false;
+    return true;
+}
+
+// Whether every name of the enum has a row, and one of the enum's kind.
+template <class E>
+constexpr bool names_have_rows(AdKind kind) {
+    for (const auto& n : catalogue_names(E{})) {
+        const CatalogueEntry* e = find_entry(n.key);
+        if (!e || e->kind != kind) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "the catalogue count is above its rows, or a row lacks a name");
+static_assert(keys_are_unique(), "two catalogue rows share a key");
+static_assert(keys_match_kinds(), "the tens digit of a catalogue key is not its kind");
+static_assert(names_have_rows<D::InterstitialAdType>(AdKind::Interstitial) &&
+                  names_have_rows<D::RewardedAdType>(AdKind::Rewarded) &&
+                  names_have_rows<D::BannerAdType>(AdKind::Banner) &&
+                  names_have_rows<D::NativeAdType>(AdKind::Native),
+              "a name in catalogue_names has no catalogue row of its kind");
+static_assert(catalogue_names(D::InterstitialAdType{}).size() +
+                      catalogue_names(D::RewardedAdType{}).size() +
+                      catalogue_names(D::BannerAdType{}).size() +
+                      catalogue_names(D::NativeAdType{}).size() ==
+                  kCatalogue.size(),
+              "a catalogue row has no name in catalogue_names");
 }  // namespace
 
 const std::array<CatalogueEntry, 11>& KorvaleAdsData::catalogue() {
@@ -35,9 +87,7 @@
 }
 
 const CatalogueEntry* KorvaleAdsData::entry(int key) {
-    for (const auto& e : kCatalogue)
-        if (e.key == key) return &e;
-    return nullptr;
+    return find_entry(key);
 }
 
 // Key 10 gives the Admob rewarded unit; the Nimbo keys, key 3 and unknown keys share the empty
